When a bar type is cleared or taken out of the catalogue, parts of it stay behind. `LimpiarRegistroBarra` resets only the first 10 standard lengths and their references, although a type holds 13. `QuitarBarraDeTabla` leaves the last type's warehouses, units and norm in the vacated record. `CopiarTablasABaseDeDatos` leaves old bar and mesh types past the new count, and `LlenarListaFy` leaves old strengths. Records and entries outside the count should hold nothing from earlier types, and the table limit should not be restated in each walk over the types. Look-ups and choice lists must give the same results.

The clearest fault is in `LimpiarRegistroBarra`. It resets `RefLongitud` and `LongitudEstandar` in a loop that runs from 1 to 10, the same literal that the loop over `Nomenclatura` uses. Ten is right for the names, but the length arrays are sized by `MaxLongitudesBarra`, which is 13. Lengths 11, 12 and 13 and their references therefore survive a clear, while `NumeroLongitudes` just above is set to 0.

Take a type with 13 standard lengths where `LongitudEstandar[12]` is 14 and `RefLongitud[0][12]` is "R12". After `LimpiarRegistroBarra` as it stands, `NumeroLongitudes` is 0 but those two entries still read 14 and "R12". If the record is filled again with 12 lengths and something omits the last one, the old value looks valid. With the limit taken from the array itself, the two entries become 0 and an empty text.

`QuitarBarraDeTabla` has a wider form of the same problem. It copies each later type one place down and then calls `LimpiarRegistroBarra` on the last place. That function clears a specific group of fields, and `TipoBarra` has many more: warehouses, units, `Norma`, the data of the coils and the minimum hooks. With `NumeroBarras` at 3 and `k` at 1, the third type ends up in place 2, but place 3 still holds its `BodegaFigurada` and its `Norma`. The next type stored there probably inherits whatever its creator does not set.

For a vacated place the right content is that of a record that was never used, so I assign a default `TipoBarra()` to it. The member initialisers in the struct already define that state, and a field added to the struct later is covered without touching this function. Since the last place is overwritten whole, the types after `k` can be moved down with the three-argument `std::move` instead of copied. When `k` is the last type the range is empty and only the reset happens. The guard at the top stays, so an index outside the count still changes nothing.

I considered making `LimpiarRegistroBarra` itself assign a default record, which would be shorter. I decide against it because its declared purpose is a given list: names, sizes, weights, hooks, Fy, price, references and standard lengths. The bar form calls it on `BarraEditada`, and the form may rely on the other fields, such as `Norma`, surviving the clear. So it keeps its set of fields and only stops cutting the lengths short. It still has to be checked that the form writes lengths 11 to 13 back when it refills the record.

`CopiarTablasABaseDeDatos` sets the two base counts and copies entries 1 to the count, and it does nothing past that. If the base holds 3 bar types and the working table now has 2, `NumeroBarrasBase` becomes 2 but `BarrasBase[3]` remains a complete old type with its names. The mesh half behaves the same way with `MallasBase`. Code that respects the count does not see these entries, but they come back as soon as the count grows without every field being written.

The bar and mesh halves are the same operation on two array types, so I write it once as a template, `CopiarTabla`. It copies the entries in use and then resets those after them to default records. The counts are still assigned as they are now, uncut, because callers get exactly that value today and nothing here requires changing it.

`LlenarListaFy` starts by setting `NumeroValoresFy` to 0 but does not touch the values themselves. Suppose the list held 240, 280 and 420, and the table now has types with Fy 420, 280 and 420. The present code gives a count of 2 with 280 and 420 in the first two entries, and entry 3 still reads 420 from the earlier fill. Emptying entries 1 onwards before filling gives the same count and the same two values, with 0 in entry 3.

Within that function the search for a known value becomes `std::find` over the entries in use, which compares with `==` as the inner loop does. The loop can stop once the list is full, because from then on the present code only looks and never stores. The values kept are therefore still the first distinct ones in table order. I leave the sort alone, since it uses entry 0 as its swap slot and the header documents that slot as such.

The common cause is that each function writes its own limits. `std::min<int>(NumeroBarras, MaxBarras)` or its equivalent appears in the name search, the diameter search, the combo filling, the Fy list and the copy, and the clear uses bare literals. Correcting only the wrong 10 would leave the pattern that produced it. I prefer a few small helpers that read the limit from the `std::array` type, so that a limit cannot disagree with its table.

`EnUso` gives a range over entries 1 to the count, cut to what the table holds. `IndiceDe` turns an entry back into its index for the two searches that return one. `VaciarDespuesDe` resets everything past a given count, and with 0 it empties a whole list except entry 0. Entry 0 must stay out of all of them, because it is the working slot, and the present loops also start at 1. I write the range as a small class with two pointers rather than use `std::span`, because nothing in this file tells me the build uses C++20.

The searches must not change their answers. In `IndiceBarraPorDiametro` the comparison stays `distancia <= t`, with `t` lowered after each match. For diameters 10 and 10.2 and a request for 10.1 with tolerance 0.3, the walk order and the test are the same, so the same type is returned as before. The name search still returns the first type in table order. Its unrolled loop over the ten names keeps its pragma and bounds, because it is tuned on purpose and its limit is correct.

A count above the table's size is still cut to the last entry, and a count of 0 or less still gives an empty walk. `DiametroEnPulgadas` and `LimpiarRegistroBarra` share the same test on `k`, where 0 is accepted as the working slot, so both go through `TieneEntrada` with the same bounds. The file also uses `std::min` without including `<algorithm>`, so that header is now included directly, along with `<cstddef>` for the array sizes.

Tests should pin the leftovers directly. One fills a type with 13 lengths, clears it and expects entries 11 to 13 to be empty on both bases, with `Norma` untouched. Another takes type 1 out of three and expects place 3 to have default warehouses and units and place 2 to hold the old third type whole. A third copies a shorter table over a longer base, for bars and for meshes, and expects empty names past the count. A last one fills the Fy list twice, the second time with fewer values, and checks both the ascending order and the zero after them.

@@ -5,7 +5,9 @@
 #include "entorno/Edicion.h"
 #include "plataforma/TextoVB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 TablaBarras Barras;
 int16_t NumeroBarras = 0;
@@ -29,6 +31,71 @@
 }
 
 namespace {
+
+// The tables of the catalogue, and the lists inside a type, are counted from 1: entry 0 is a working
+// slot or is not used. The functions that follow take the limit of a table from the table itself.
+
+// Index of the last entry that the table has room for.
+template <typename Entrada, std::size_t N>
+int UltimaEntrada(const std::array<Entrada, N>&) {
+    return static_cast<int>(N) - 1;
+}
+
+// Whether k is an entry of the table, the working slot included.
+template <typename Entrada, std::size_t N>
+bool TieneEntrada(const std::array<Entrada, N>& tabla, int k) {
+    return k >= 0 && k <= UltimaEntrada(tabla);
+}
+
+// Index of the last entry in use of a table with that count: never past the end of the table, and
+// 0 when the count is 0 or less.
+template <typename Entrada, std::size_t N>
+int UltimaEnUso(const std::array<Entrada, N>& tabla, int cantidad) {
+    return std::max(0, std::min(cantidad, UltimaEntrada(tabla)));
+}
+
+// A run of consecutive entries of a table, to be walked with a range-based for.
+template <typename Entrada>
+class Tramo {
+public:
+    Tramo(const Entrada* primera, const Entrada* fin) : primera_(primera), fin_(fin) {}
+    const Entrada* begin() const { return primera_; }
+    const Entrada* end() const { return fin_; }
+
+private:
+    const Entrada* primera_;
+    const Entrada* fin_;
+};
+
+// The entries in use of a table with that count, from entry 1 on.
+template <typename Entrada, std::size_t N>
+Tramo<Entrada> EnUso(const std::array<Entrada, N>& tabla, int cantidad) {
+    const Entrada* primera = tabla.data() + 1;
+    return Tramo<Entrada>(primera, primera + UltimaEnUso(tabla, cantidad));
+}
+
+// Index in the table of one of its own entries.
+template <typename Entrada, std::size_t N>
+int16_t IndiceDe(const std::array<Entrada, N>& tabla, const Entrada& entrada) {
+    return static_cast<int16_t>(&entrada - tabla.data());
+}
+
+// Leaves the entries past the count as new ones; with a count of 0, all but the working slot.
+template <typename Entrada, std::size_t N>
+void VaciarDespuesDe(std::array<Entrada, N>& tabla, int cantidad) {
+    for (int i = UltimaEnUso(tabla, cantidad) + 1; i <= UltimaEntrada(tabla); ++i) {
+        tabla[i] = Entrada();
+    }
+}
+
+// Copies the entries in use of one table into another. What the other held past them is emptied, so
+// that no type that is gone from the first stays in the second.
+template <typename Entrada, std::size_t N>
+void CopiarTabla(const std::array<Entrada, N>& origen, int cantidad, std::array<Entrada, N>& destino) {
+    const Tramo<Entrada> enUso = EnUso(origen, cantidad);
+    std::copy(enUso.begin(), enUso.end(), destino.data() + 1);
+    VaciarDespuesDe(destino, cantidad);
+}
 
 // The two texts, of the same length, are equal without regard to case, as Qt compares them: plain
 // characters by their small letters; from the first other character on, Qt's own comparison (its
@@ -69,18 +136,17 @@
 }
 
 int16_t BuscarNombre(const TablaBarras& tabla, int16_t cantidad, const QString& nombre) {
-    const int n = std::min<int>(cantidad, MaxBarras);
     const qsizetype largo = nombre.size();
     const char16_t primero = largo > 0 ? nombre.front().unicode() : u'\0';
     const char16_t primeroPlegado = char16_t(primero | 0x20);
     // Most names of the table are passed over on their length alone: the ten of a type are tested
     // one after the other without a loop, a load and a comparison each.
-    for (int i = 1; i <= n; ++i) {
-        const std::array<QString, 11>& propios = tabla[i].Nomenclatura;
+    for (const TipoBarra& tipo : EnUso(tabla, cantidad)) {
+        const std::array<QString, 11>& propios = tipo.Nomenclatura;
 #pragma GCC unroll 10
         for (int k = 1; k <= 10; ++k) {
             if (propios[k].size() == largo && EsElNombre(propios[k], nombre, primero, primeroPlegado)) {
-                return static_cast<int16_t>(i);
+                return IndiceDe(tabla, tipo);
             }
         }
     }
@@ -121,11 +187,10 @@
 int16_t IndiceBarraPorDiametro(float diametro, float tolerancia, float fy) {
     float t = tolerancia > 0 ? tolerancia : 0.3f;
     int16_t respuesta = 0;
-    const int n = std::min<int>(NumeroBarras, MaxBarras);
-    for (int i = 1; i <= n; ++i) {
-        const float distancia = std::fabs(Barras[i].Diametro - diametro);
-        if (distancia <= t && (fy == 0 || fy == Barras[i].Fy)) {
-            respuesta = static_cast<int16_t>(i);
+    for (const TipoBarra& b : EnUso(Barras, NumeroBarras)) {
+        const float distancia = std::fabs(b.Diametro - diametro);
+        if (distancia <= t && (fy == 0 || fy == b.Fy)) {
+            respuesta = IndiceDe(Barras, b);
             t = distancia;
         }
     }
@@ -139,7 +204,7 @@
     };
     static const Pulgada tabla[] = {{6.35f, "1/4"},  {9.53f, "3/8"}, {12.7f, "1/2"},   {15.88f, "5/8"}, {19.05f, "3/4"},
                                     {22.23f, "7/8"}, {25.4f, "1"},   {31.75f, "11/4"}, {1.0f, "ARC18"}};
-    if (k < 0 || k > MaxBarras) {
+    if (!TieneEntrada(Barras, k)) {
         return QString();
     }
     const float d = Barras[k].Diametro;
@@ -160,9 +225,7 @@
     if (!texto2.isEmpty()) {
         lista.Agregar(texto2);
     }
-    const int n = std::min<int>(NumeroBarras, MaxBarras);
-    for (int i = 1; i <= n; ++i) {
-        const TipoBarra& b = Barras[i];
+    for (const TipoBarra& b : EnUso(Barras, NumeroBarras)) {
         const bool fyBien = fy == 0 || fy == b.Fy;
         const bool minimoBien = diametroMinimo <= 0 || b.Diametro >= diametroMinimo;
         const bool maximoBien = diametroMaximo <= 0 || b.Diametro <= diametroMaximo;
@@ -202,20 +265,18 @@
 }
 
 void LlenarListaFy() {
+    // The values of an earlier catalogue go first: a shorter list leaves none of them behind it.
     NumeroValoresFy = 0;
-    const int n = std::min<int>(NumeroBarras, MaxBarras);
-    for (int i = 1; i <= n; ++i) {
-        bool nuevo = true;
-        for (int j = 1; j <= NumeroValoresFy; ++j) {
-            if (ValoresFy[j] == Barras[i].Fy) {
-                nuevo = false;
-                break;
-            }
-        }
+    VaciarDespuesDe(ValoresFy, NumeroValoresFy);
+    for (const TipoBarra& b : EnUso(Barras, NumeroBarras)) {
         // More distinct values than the list holds are left out.
-        if (nuevo && NumeroValoresFy < MaxValoresFy) {
+        if (NumeroValoresFy == UltimaEntrada(ValoresFy)) {
+            break;
+        }
+        const Tramo<float> reunidos = EnUso(ValoresFy, NumeroValoresFy);
+        if (std::find(reunidos.begin(), reunidos.end(), b.Fy) == reunidos.end()) {
             ++NumeroValoresFy;
-            ValoresFy[NumeroValoresFy] = Barras[i].Fy;
+            ValoresFy[NumeroValoresFy] = b.Fy;
         }
     }
     for (int i = 1; i <= NumeroValoresFy - 1; ++i) {
@@ -231,35 +292,28 @@
 
 void CopiarTablasABaseDeDatos() {
     NumeroBarrasBase = NumeroBarras;
-    for (int i = 1; i <= std::min<int>(NumeroBarras, MaxBarras); ++i) {
-        BarrasBase[i] = Barras[i];
-    }
+    CopiarTabla(Barras, NumeroBarras, BarrasBase);
     NumeroMallasBase = NumeroMallas;
-    for (int i = 1; i <= std::min<int>(NumeroMallas, MaxMallas); ++i) {
-        MallasBase[i] = Mallas[i];
-    }
+    CopiarTabla(Mallas, NumeroMallas, MallasBase);
 }
 
 void QuitarBarraDeTabla(int16_t k) {
     if (k < 1 || k > NumeroBarras || NumeroBarras > MaxBarras) {
         return;
     }
-    for (int i = k + 1; i <= NumeroBarras; ++i) {
-        Barras[i - 1] = Barras[i];
-    }
-    const int16_t ultimo = NumeroBarras;
+    // The types after it move one place down. The place that the last one leaves becomes a new record,
+    // whole: LimpiarRegistroBarra would keep its warehouses, units and norm for the next type put there.
+    std::move(Barras.begin() + k + 1, Barras.begin() + NumeroBarras + 1, Barras.begin() + k);
+    Barras[NumeroBarras] = TipoBarra();
     --NumeroBarras;
-    LimpiarRegistroBarra(ultimo);
 }
 
 void LimpiarRegistroBarra(int16_t k) {
-    if (k < 0 || k > MaxBarras) {
+    if (!TieneEntrada(Barras, k)) {
         return;
     }
     TipoBarra& b = Barras[k];
-    for (int i = 1; i <= 10; ++i) {
-        b.Nomenclatura[i].clear();
-    }
+    VaciarDespuesDe(b.Nomenclatura, 0);
     b.Diametro = 0;
     b.Area = 0;
     b.W = {0, 0};
@@ -271,12 +325,10 @@
     b.RefFigurada[0].clear();
     b.RefFigurada[1].clear();
     b.NumeroLongitudes = 0;
-    for (int i = 1; i <= 10; ++i) {
-        b.RefLongitud[0][i].clear();
-        b.RefLongitud[1][i].clear();
-        b.LongitudEstandar[i] = 0;
-    }
-    for (int i = 1; i <= 4; ++i) {
-        b.LongitudFiguracion[i] = 0;
-    }
-}
+    // A type has more standard lengths than names: each list is emptied to its own end.
+    for (std::array<QString, MaxLongitudesBarra + 1>& referencias : b.RefLongitud) {
+        VaciarDespuesDe(referencias, 0);
+    }
+    VaciarDespuesDe(b.LongitudEstandar, 0);
+    VaciarDespuesDe(b.LongitudFiguracion, 0);
+}
